When a person with a charging gun does not fire, the developer diagnostics say nothing about why. A gun still charging, poor aim, a target too close or too far and a blocked line of fire all look alike, and the task fails without a reason when no other target is found. While the diagnostics follow the person, the task should say what the charge is waiting for, why it fails once the person's tactic data is found, and when the shot is let go. For blocked shots, include the measured values. Firing decisions and task results must stay as they are.

Run in TaskFireChargedWeapon has several ways of not firing, and they cannot be told apart from outside. If PrepareWindUp gives no target, Run returns whatever is in result. If the charge is below 1.0 or the facing cosine is below 0.9, it skips the whole release block and requests the attack again. If the distance band or the line of fire rules the shot out, it calls LookForAnotherTarget and either returns TaskResult_Failed or goes on holding. None of these paths leaves a word behind, so someone watching a person who stands there with a full gun has to guess which one was taken.

The failure after LookForAnotherTarget is the worst case. By then Run has the band, the line-of-fire result and the points it compared, and it throws all of them away. TaskResult_Failed is also what PrepareWindUp stores for a person with no weapon at all, so the result code alone does not separate a missing weapon from a blocked shot.

The program already has the right channel. TacticSupport.h declares Diagnose, which adds a line while the diagnostics follow the person, and ActivityWorld has IsDiagnosed to ask whether they do. I prefer this to the general log, because the task runs again and again for many persons and a log line per run would bury everything else. An assertion would be wrong as well: a blocked line of fire is an ordinary event in a fight, not a programming error. The null answer of DataOf stays without a new message, since that helper already raises an assertion of its own.

All messages go through a small helper, DiagnoseCharge, which puts "Charged weapon: " in front so the lines can be recognised among those of other tasks. Run asks IsDiagnosed once, right after PrepareWindUp, and builds text only when the answer is true. Diagnose does its own check too, but by then the caller would already have built the string, and for the persons nobody is watching that work is wasted.

For the blocked shot I want the measured values, not only a category. GetDistanceBand already offers the surface distance through its last argument, where Run passes nullptr today, so passing a pointer gives me the number that goes with the band. For the line of fire, I keep the distance from the muzzle to the hit and the distance from the muzzle to the target in two variables, toHit and toTarget, and compare those. It is the same subtraction against the same 15.0 limit, so the decision does not move.

DescribeBlockedShot turns these values into text in the order Run judges them. A band of too close or too far comes first, because then the line of fire is not tested at all and line still holds its initial 0. Otherwise the text gives the number that TestLineOfFire returned. I print that number rather than a name, because this code compares it with plain 1, 4 and 6 and I do not want to invent meanings for it. Result 4 rules the shot out whatever the distances are, so the two distances are added only for the other results.

Take a target 50 from the muzzle, a hit at 12, a line-of-fire result of 3 and a band that allows the shot. The difference is 38, which is over 15, so release stays false. If LookForAnotherTarget answers false, the present code returns TaskResult_Failed and says nothing. The new code returns the same value, and a person under diagnosis gets "Charged weapon: failed, line of fire result 3, hit at 12 with the target at 50, no other target with a clear line of fire".

As a second example, take a charge of 0.5. Today the condition is false and the attack is requested again in silence. With the change the request is the same, and the line reads "Charged weapon: charging, 50%". With a full charge and a facing cosine of 0.8, the line says instead that the gun is full and the aim is off the target. I keep GetActionCharge in a variable so that the message and the test use one reading, and FacingCosine is still called only once the charge is full.

A few details need care. The percentage is truncated rather than rounded, because a charge of 0.996 would otherwise show as 100% while the gun still counts as charging. The distances are rounded to whole units, which is fine for reading, although a difference just over 15 can then look like exactly 15. When LookForAnotherTarget succeeds, the person has a new target, but the message must explain the old one. The values are plain locals taken before that call, so they still describe the shot that was refused.

The release gets a line too, so that the move from holding to firing can be followed. What I still have to check is how often the diagnosis text is emptied. It is probably cleared regularly, since ActivityWorld has ClearDiagnosis for that, and in that case one line per run is the right amount.

A test should pin down that results and requests are the same with and without diagnosis, for a charge below 1.0, poor aim, each ruled-out band, results 1, 4 and 6, and another result on both sides of the 15.0 limit. With the person diagnosed, it should also check the text of a failed shot for a band and for a line of fire, and that result 4 carries no distances. For a person nobody follows, no line may appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ai/ActivityWorld.h"
 #include "ai/FlightWorld.h"
@@ -26,6 +27,28 @@
 
 namespace
 {
+
+// One line of the diagnosis text: what the charge waits for, or how the task ends.
+void DiagnoseCharge(const Mobile* person, const std::string& text)
+{
+    Diagnose(person, "Charged weapon: " + text);
+}
+
+// Why a full charge may not go: the distance band when it rules the shot out, else the answer of
+// the line of fire test. toHit and toTarget are measured from the muzzle.
+std::string DescribeBlockedShot(DistanceBand band, float distance, int line, float toHit, float toTarget)
+{
+    if (band == DistanceBand_TooClose)
+        return "target too close at " + std::to_string(std::lround(distance));
+    if (band == DistanceBand_TooFar)
+        return "target too far at " + std::to_string(std::lround(distance));
+    std::string text = "line of fire result " + std::to_string(line);
+    // Result 4 rules the shot out without a look at the distances.
+    if (line != 4)
+        text += ", hit at " + std::to_string(std::lround(toHit)) + " with the target at " +
+                std::to_string(std::lround(toTarget));
+    return text;
+}
 
 // Single steps toward the clear-fire position in the person's own frame.
 void StepTowardClearFire(Mobile* person, TacticData& data)
@@ -62,38 +85,69 @@
     TacticWeapon weapon;
     int result = TaskResult_Ongoing;
     Mobile* target = PrepareWindUp(person, *data, dt, weapon, result);
+    // The texts are built only for the person the diagnostics follow.
+    const bool diagnosed = ActivityWorld::Get()->IsDiagnosed(person);
     if (!target)
+    {
+        if (diagnosed)
+            DiagnoseCharge(person, result == TaskResult_Failed ? "failed, no weapon to charge"
+                                                               : "waiting for a weapon choice or a live target");
         return result;
+    }
     const TacticWorld& world = *TacticWorld::Get();
     const ActivityWorld& people = *ActivityWorld::Get();
     const Ogre::Vector3 at = people.GetPosition(target);
+    const float charge = world.GetActionCharge(person, weapon.attackAction);
     // A cosine of 0.9 lets the aim be off by about 25 degrees.
-    if (world.GetActionCharge(person, weapon.attackAction) >= 1.0f && FacingCosine(person, at) >= 0.9f)
+    if (charge >= 1.0f && FacingCosine(person, at) >= 0.9f)
     {
-        const DistanceBand band = TacticSystem::Get()->GetDistanceBand(person, target, nullptr);
+        float distance = 0.0f;
+        const DistanceBand band = TacticSystem::Get()->GetDistanceBand(person, target, &distance);
         bool release = false;
+        int line = 0;
+        float toHit = 0.0f;
+        float toTarget = 0.0f;
         if (band != DistanceBand_TooClose && band != DistanceBand_TooFar)
         {
             const Ogre::Vector3 origin = world.GetBulletOrigin(person, true);
             Ogre::Vector3 hit = at;
             // Results other than 1, 4 and 6 are settled by distance: a hit 40 from the muzzle with
             // the target at 50 differs by 10, within 15, so the shot goes.
-            const int line = world.TestLineOfFire(origin, target, person, &hit);
+            line = world.TestLineOfFire(origin, target, person, &hit);
             if (line == 1 || line == 6)
                 release = true;
             else if (line != 4)
-                release = std::fabs(origin.distance(hit) - origin.distance(at)) <= 15.0f;
+            {
+                toHit = origin.distance(hit);
+                toTarget = origin.distance(at);
+                release = std::fabs(toHit - toTarget) <= 15.0f;
+            }
         }
         if (release)
         {
+            if (diagnosed)
+                DiagnoseCharge(person, "full, shot let go");
             // Without the request the charged shot goes (the shot counts
             // itself when it is a rocket).
             return TaskResult_Ongoing;
         }
         // A true answer falls through to the request below, so the full charge is held rather than
         // fired.
-        if (!LookForAnotherTarget(person, *data))
+        const bool otherTarget = LookForAnotherTarget(person, *data);
+        if (diagnosed)
+        {
+            const std::string blocked = DescribeBlockedShot(band, distance, line, toHit, toTarget);
+            DiagnoseCharge(person, otherTarget ? "held, " + blocked + ", another target chosen"
+                                               : "failed, " + blocked + ", no other target with a clear line of fire");
+        }
+        if (!otherTarget)
             return TaskResult_Failed;
+    }
+    else if (diagnosed)
+    {
+        // Cut, not rounded, so that 100% never shows while the gun still charges.
+        DiagnoseCharge(person, charge >= 1.0f ? std::string("full, aim off the target")
+                                              : "charging, " + std::to_string(static_cast<int>(charge * 100.0f)) + "%");
     }
     people.RequestAction(person, weapon.attackAction);
     StepTowardClearFire(person, *data);
